Local calendar times come out an hour wrong for part of the year in zones with daylight saving. When the offset comes from the system, the value in force at start-up is applied to every date, so in winter a July deadline shows an hour early, and a July local time converts to the wrong Unix second. Conversions in both directions should use the offset that the system zone has on the date concerned, with a predictable result for local times that the clock change skips or repeats. An offset set explicitly must keep applying unchanged to all dates, and `UtcOffsetSeconds` should keep returning the value it returns today.

`SystemOffset` asks `localtime_r` about the present moment and returns `tm_gmtoff`, and its own comment admits that this one offset then serves for all dates. `UtcOffsetSeconds` stores that number in `g_Offset`, and both `FromUnix` and `ToUnix` add or subtract it whatever date they are given. In a zone without daylight saving that is harmless. In a zone with it, every date on the other side of a clock change is off by the size of the change, usually an hour.

This matters because the client passes stored moments, and not just the current time, through these functions: store code turns scheduled times into calendar fields, and other code builds a calendar date and asks for its Unix second. A session that stays open across a clock change has the same trouble with the current time, since the kept offset does not move.

A concrete case is a Central European device started in January, where `g_Offset` becomes 3600. Unix time 1782900000 is 10:00 UTC on 1 July 2026. Today `FromUnix` adds 3600 and yields 11:00, although local clocks will read 12:00. With a lookup for that moment the offset is 7200 and the result is 12:00. In the other direction, `ToUnix` of 12:00 on that day starts from 1782907200 and today gives 1782903600; subtracting 7200 instead gives 1782900000, the moment I started from.

The zone can now be in one of two states: an explicit number from `SetUtcOffsetSeconds`, or the system's zone. `g_OffsetSet` cannot tell them apart, because it becomes true in both. I therefore add `g_FollowsSystem`, which `UseSystemOffset` sets and `SetUtcOffsetSeconds` clears. Tests and the benchmark fix the offset to get the same result on any machine, so in that state the conversions must remain plain arithmetic with `g_Offset`, without asking the system at all.

I considered making `UtcOffsetSeconds` itself vary, but it takes no moment, so it cannot answer for a July date. At least one test also saves its value, probably to set it back later, so its meaning should stay as it is: read once and kept until `UseSystemOffset` is called. Code that does pass the value back to `SetUtcOffsetSeconds` gets a fixed offset, just as it does now. I reword the comment there, because the kept value no longer governs the system-zone conversions.

`FromUnix` is the easy direction. Its input is already a moment, so `OffsetAt` can ask the system directly. The only trap is order: on the very first call nothing has been chosen yet, so `UtcOffsetSeconds` has to run before `g_FollowsSystem` is read. Both helpers store its result first and only then test the flag. `UtcOffsetSeconds` in turn calls `UseSystemOffset` for its lazy default, so the two ways into the system state cannot drift apart.

`ToUnix` is harder, because the offset depends on the moment I am trying to find. I could hand the fields to `mktime`, but its treatment of a skipped or repeated hour with `tm_isdst` set to -1 is left to the implementation, and it would replace the day-count arithmetic on which the rest of the conversion rests. Instead I take the offsets one day before and one day after the local seconds read as UTC. Zone offsets are smaller than a day, so the true moment lies between those two probes. If they agree, that offset is the answer.

If they differ, a clock change is near, and each offset gives a candidate moment. A candidate is right when the zone really has that offset at that moment. I check the earlier offset first, so a local time that occurs twice means its first occurrence. When neither candidate fits, the local time was skipped, and the earlier offset still gives a usable result: on 29 March 2026 in Central Europe, 02:30 becomes 01:30 UTC, which reads back as 03:30. That moves the time past the gap, as people generally expect.

There is one cost that I accept. A calendar time carries no mark for which occurrence it means, so during the second pass of a repeated hour `ToUnix(FromUnix(t))` yields a moment one hour earlier than `t`. With a single offset that round trip is exact today. I could prefer whichever offset is in force now, but then the same fields would mean different moments depending on when the process runs, which is worse for stored deadlines.

The lookup also has to cope with moments that the system cannot represent. A 32-bit `time_t` ends in 2038, and a blind cast would quietly look up some unrelated date, so I compare the cast value with the original. `localtime_r` can also return null when the year does not fit. In both cases the conversion falls back to the kept offset, which is what it uses today. For reading the current offset, the fallback is 0, the value that the zero-initialised `tm` gives now if the call fails.

In system mode `FromUnix` now costs one `localtime_r` call, and `ToUnix` costs two, or up to four close to a clock change. That should be acceptable for interface code and timers, though I would check that no tight loop converts dates in this mode. The settings are still plain globals without locking. The opening comment in the header calls the zone a fixed offset from UTC, which will be loose wording for system mode and deserves a separate touch.

A test can set `TZ` to a POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, call `tzset` and then `UseSystemOffset`, so that it does not depend on the machine. It should pin the July example both ways, a January date at 3600, the skipped 02:30 and the first reading of the repeated 02:30 on 25 October 2026, which is 00:30 UTC. It should then call `SetUtcOffsetSeconds(3600)` and confirm that July gets 3600 again. At the end it must restore `TZ` and the offset, because both belong to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields and seconds by way of a day count from 1970-01-01, and keeps
  * the process-wide zone offset and clock. DateTime itself knows no zone; LocalTime adds the offset
- * before splitting seconds into fields and subtracts it on the way back. The clock is either the
- * system's or a fixed start that advances with the runtime's real time. These settings are plain
- * globals without locking.
+ * before splitting seconds into fields and subtracts it on the way back. The offset is either a
+ * fixed number of seconds or the system zone's; the latter is looked up for the moment being
+ * converted, so daylight saving follows the date. The clock is either the system's or a fixed
+ * start that advances with the runtime's real time. These settings are plain globals without
+ * locking.
  */
 #include "engine/core/DateTime.h"
 
@@ -19,6 +21,9 @@
 namespace {
 int g_Offset = 0;
 bool g_OffsetSet = false;
+// The zone is the system's: conversions look up the offset of their own moment, and g_Offset only
+// holds the one that was in force when it was read.
+bool g_FollowsSystem = false;
 double g_FixedNow = 0;    // 0: the real clock
 double g_FixedAtReal = 0;  // runtime real time when the fixed clock was set
 
@@ -52,13 +57,40 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-int SystemOffset() {
-    std::time_t now = std::time(nullptr);
+// Seconds east of UTC in the system zone at the given moment, daylight saving included.
+int SystemOffsetAt(int64_t unixSeconds, int fallback) {
+    const std::time_t moment = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
-    localtime_r(&now, &tm);
-    // Seconds east of UTC as in force now, daylight saving included; this one offset then serves
-    // for all dates.
+    // A 32-bit time_t ends in 2038, and localtime_r returns null for a year that does not fit.
+    if (static_cast<int64_t>(moment) != unixSeconds || localtime_r(&moment, &tm) == nullptr) return fallback;
     return static_cast<int>(tm.tm_gmtoff);
+}
+
+// The system offset as in force now.
+int SystemOffset() { return SystemOffsetAt(std::time(nullptr), 0); }
+
+// The offset that applies at a moment: the fixed one, or the system zone's on that date.
+int OffsetAt(int64_t unixSeconds) {
+    // Asked first, as the first call ever decides whether the system is followed.
+    const int kept = LocalTime::UtcOffsetSeconds();
+    return g_FollowsSystem ? SystemOffsetAt(unixSeconds, kept) : kept;
+}
+
+// The moment at which local clocks show the given calendar seconds.
+int64_t UnixFromLocal(int64_t localSeconds) {
+    const int kept = LocalTime::UtcOffsetSeconds();
+    if (!g_FollowsSystem) return localSeconds - kept;
+    // Offsets are smaller than a day, so the moment lies between these two probes.
+    const int before = SystemOffsetAt(localSeconds - 86400, kept);
+    const int after = SystemOffsetAt(localSeconds + 86400, kept);
+    const int64_t early = localSeconds - before;
+    // Near a clock change the offset must be the one in force at the moment it leads to. The
+    // earlier offset goes first, so a repeated local time means its first occurrence.
+    if (before == after || OffsetAt(early) == before) return early;
+    const int64_t late = localSeconds - after;
+    // A skipped local time fits neither. The earlier offset moves it past the gap: 02:30 becomes
+    // 03:30 when the clock goes from 02:00 to 03:00.
+    return OffsetAt(late) == after ? late : early;
 }
 }  // namespace
 
@@ -109,26 +141,26 @@
 
 void LocalTime::SetUtcOffsetSeconds(int seconds) {
     g_Offset = seconds;
+    g_FollowsSystem = false;
     g_OffsetSet = true;
 }
 int LocalTime::UtcOffsetSeconds() {
-    // The system offset is read once and kept; a later zone change shows only after
-    // UseSystemOffset.
-    if (!g_OffsetSet) {
-        g_Offset = SystemOffset();
-        g_OffsetSet = true;
-    }
+    // The system offset is read once and kept; a later change of zone or daylight saving shows in
+    // this value only after UseSystemOffset. FromUnix and ToUnix do not wait for that: they look
+    // up the offset of the date they convert.
+    if (!g_OffsetSet) UseSystemOffset();
     return g_Offset;
 }
 void LocalTime::UseSystemOffset() {
+    g_FollowsSystem = true;
     g_Offset = SystemOffset();
     g_OffsetSet = true;
 }
 
 DateTime LocalTime::FromUnix(int64_t unixSeconds, int ms) {
-    return DateTime::FromEpochSeconds(unixSeconds + UtcOffsetSeconds(), ms);
+    return DateTime::FromEpochSeconds(unixSeconds + OffsetAt(unixSeconds), ms);
 }
-int64_t LocalTime::ToUnix(const DateTime& local) { return local.ToEpochSeconds() - UtcOffsetSeconds(); }
+int64_t LocalTime::ToUnix(const DateTime& local) { return UnixFromLocal(local.ToEpochSeconds()); }
 
 double LocalTime::NowUnixPrecise() {
     if (g_FixedNow != 0) {
